`plan_rotation` carries out every step of a rotation plan in one body. The request checks come first, and the rewriting of the chain reply stands much further down, as a loop nested in the middle of the function. Both parts also look up a string member of the reply by hand, each in its own form. This makes it hard to review what is refused and what the expected state is derived from. Separate these steps so that each can be read alone, and look up such strings in one way. Plans, refusal messages and their order must stay as they are.

`plan_rotation` decides what a rotation writes, so its code should be easy to check by reading. Today it opens with a run of refusals, goes on to create the `RotationPlan`, and later copies the whole reply into `changed` and edits the copy in a nested loop. These are separate jobs, yet they share one scope, and a reader has to keep the locals of one in mind while reading the next.

The opening refusals show the first awkwardness. `name` is set with a conditional that yields `reply.find("account_name")` for an object and `reply.end()` otherwise. The next condition then tests `reply.is_object()` again, followed by the end iterator, the string type and the text. The result is correct, but the object test stands twice, and the reader has to work out that the iterator is harmless when the reply is not an object.

The second awkwardness is in the loop over `permissions`. For each `perm` it performs the same lookup in another form: skip it unless it is an object, find `perm_name`, skip it when that is absent or not a string, then take a reference to the text. So one question, whether this value is an object with a string under this key, is answered in two places in two styles, and both places matter to the outcome.

I want one small helper for that question, `string_member`. It returns a pointer to the string inside the JSON value, or null when the value is no object, the key is absent or the member is not a string. Neither place distinguishes these three cases today: the account check refuses in all of them, and the loop skips the entry in all of them. A single null result therefore loses nothing.

A pointer suits this better than an optional string, because both places only compare the text and an optional would copy it. The pointer stays valid because the JSON value it points into outlives the comparison. The key parameter is a `const char*`, since both keys are literals and the present code already passes literals to `find`.

There are existing functions that look close. `find_permission` returns a `std::optional<nlohmann::json>`, which is a copy of the permission, so writing `required_auth` into its result would not change the reply that is read afterwards. `require_str_field` returns a `Result` with a `ChainError`, and neither place has a use for that error: one gives its own refusal text and the other skips the entry. A local helper is the simpler fit.

The refusals move to `check_request`, which returns `Result<void, std::string>`. Their order has to be kept, because it decides which message an operator sees when several things are wrong at once. The account name is checked first, then the account in the reply, then an empty backup list, the upper bound, a backup equal to the signer, and finally the owner threshold. I state that in the comment above the function, so that nobody reorders the checks as a matter of taste.

The last refusal needs no wrapping any more. `check_signer_on_owner` already returns `Result<void, std::string>`, so `check_request` can return its result directly: success means that the request passed everything, and an error is the same text that `plan_rotation` passes on today. In `plan_rotation` one condition remains, which forwards the error before the `RotationPlan` is created, just as now.

The rewriting of the reply moves to `reply_after_rotation`. I pass it the reply, the owner authority and the optional active authority, and not the plan, because at that point the plan is only partly filled and its `expected` member is still to come. The signature then says exactly what the expected state depends on. When the `active` argument is empty, a permission named "active" would be left alone, which is the condition the loop has today.

One detail in that loop deserves care. `name` points into `perm`, and the assignment to `perm["required_auth"]` may insert a member into the same object. In both branches, however, the name has been compared before the assignment and is not read after it. The present code holds a reference in the same way, so this is no new dependency on how the JSON library stores its members.

Take account "alice" with a reply that is the JSON array `[]`. Under the present lines `name` becomes `reply.end()`, the first operand `!reply.is_object()` is true, and the function refuses with "chain response is for a different account — refusing". Under the new lines `string_member` returns null at its first test, `!name` is true, and the same text comes back. A reply whose `account_name` is "bob" gets past the null test in the new code, fails the comparison with "alice", and ends in the same message too.

Now take a `permissions` array that holds "owner", "active", "owner2" and the bare number 7, with an active authority planned. The present loop replaces `required_auth` in the first two entries, matches neither name for "owner2", and skips 7 because it is not an object. The new loop gives the same four values: the comparisons are still exact, so "owner2" keeps its content, and `string_member` returns null for 7. If `permissions` is absent or not an array, the copy is returned unchanged, and `read_authority` judges it as before.

I considered splitting further, for example moving the construction of the two authorities out as well. That part reads in a straight line and fills the plan as it goes, so a helper would need either a half-built plan or a new type for the pair. The checks and the copy are different: each has clear inputs and a single result. I leave the signature of `plan_rotation` alone, since both the preview route and the execution of a rotation call it.

No result is meant to change, so the existing tests of `plan_rotation` are the main guard. If I were to add cases, they would pin the order of the refusals, for instance an empty backup list together with a signer that is not on owner, which must give "no backup keys configured". Others worth having are a reply that is not an object, an `account_name` that is a number, and a permission entry without a string `perm_name`. All of them can go through `plan_rotation` itself, so the helpers can stay in the unnamed namespace.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 
+// The string under `key`, still owned by `value`; null when `value` is no object, or has no such
+// member, or the member is not a string.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // A change line about neither owner nor active, once its sign is skipped.
 bool is_manual_line(std::string_view line) {
   for (;;) {
@@ -38,26 +47,16 @@
   return !line.starts_with("owner ") && !line.starts_with("active ");
 }
 
-// Builds an authority from keys alone. The account and wait lists are empty, so whatever the old
-// permission delegated to disappears with the rotation.
-Result<Authority, std::string> safe_key_authority(std::vector<KeyWeight> keys) {
-  auto authority = build_safe_authority(std::move(keys), {}, {});
-  if (!authority.ok()) return fail(format_chain_error(authority.error()));
-  return std::move(*authority);
-}
-
-}  // namespace
-
-Result<RotationPlan, std::string> plan_rotation(const nlohmann::json& reply,
-                                                std::string_view account, const PublicKey& signer,
-                                                const std::vector<PublicKey>& backups,
-                                                const std::optional<Fingerprint>& baseline) {
+// Everything that must hold before a plan is worked out. The first check that fails gives the
+// reason, so their order decides what the operator is told.
+Result<void, std::string> check_request(const nlohmann::json& reply, std::string_view account,
+                                        const PublicKey& signer,
+                                        const std::vector<PublicKey>& backups) {
   if (!is_valid_account_name(account)) return fail(std::string("not a valid account name"));
-  const auto name = reply.is_object() ? reply.find("account_name") : reply.end();
   // Refused before anything is derived, since the plan would otherwise mix one account's
   // permissions with another's name.
-  if (!reply.is_object() || name == reply.end() || !name->is_string() ||
-      name->get_ref<const std::string&>() != account) {
+  const std::string* name = string_member(reply, "account_name");
+  if (!name || *name != account) {
     return fail(std::string("chain response is for a different account — refusing"));
   }
   if (backups.empty()) return fail(std::string("no backup keys configured"));
@@ -69,8 +68,44 @@
   }
   // The transaction is to be signed by this key alone, so it must meet the present owner threshold
   // by itself.
-  if (auto on_owner = check_signer_on_owner(reply, signer); !on_owner.ok()) {
-    return fail(on_owner.error());
+  return check_signer_on_owner(reply, signer);
+}
+
+// Builds an authority from keys alone. The account and wait lists are empty, so whatever the old
+// permission delegated to disappears with the rotation.
+Result<Authority, std::string> safe_key_authority(std::vector<KeyWeight> keys) {
+  auto authority = build_safe_authority(std::move(keys), {}, {});
+  if (!authority.ok()) return fail(format_chain_error(authority.error()));
+  return std::move(*authority);
+}
+
+// A copy of the reply with the new authorities in place. Permissions other than owner and active
+// keep their present content, so they belong to the expected fingerprint as they are now.
+nlohmann::json reply_after_rotation(const nlohmann::json& reply, const Authority& owner,
+                                    const std::optional<Authority>& active) {
+  nlohmann::json changed = reply;
+  const auto perms = changed.find("permissions");
+  if (perms == changed.end() || !perms->is_array()) return changed;
+  for (nlohmann::json& perm : *perms) {
+    const std::string* name = string_member(perm, "perm_name");
+    if (!name) continue;
+    if (*name == "owner") {
+      perm["required_auth"] = authority_to_json(owner);
+    } else if (*name == "active" && active) {
+      perm["required_auth"] = authority_to_json(*active);
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
+Result<RotationPlan, std::string> plan_rotation(const nlohmann::json& reply,
+                                                std::string_view account, const PublicKey& signer,
+                                                const std::vector<PublicKey>& backups,
+                                                const std::optional<Fingerprint>& baseline) {
+  if (auto allowed = check_request(reply, account, signer, backups); !allowed.ok()) {
+    return fail(allowed.error());
   }
 
   RotationPlan plan;
@@ -97,24 +132,7 @@
   auto current = read_authority(reply);
   if (!current.ok()) return fail(current.error());
 
-  // Permissions other than owner and active keep their present content in the copy, so they belong
-  // to the expected fingerprint as they are now.
-  nlohmann::json changed = reply;
-  auto perms = changed.find("permissions");
-  if (perms != changed.end() && perms->is_array()) {
-    for (nlohmann::json& perm : *perms) {
-      if (!perm.is_object()) continue;
-      const auto perm_name = perm.find("perm_name");
-      if (perm_name == perm.end() || !perm_name->is_string()) continue;
-      const std::string& n = perm_name->get_ref<const std::string&>();
-      if (n == "owner") {
-        perm["required_auth"] = authority_to_json(plan.owner);
-      } else if (n == "active" && plan.active) {
-        perm["required_auth"] = authority_to_json(*plan.active);
-      }
-    }
-  }
-  auto expected = read_authority(changed);
+  auto expected = read_authority(reply_after_rotation(reply, plan.owner, plan.active));
   if (!expected.ok()) return fail(expected.error());
   plan.expected = std::move(expected->lines);
 
